The script wizard tests open the wizard once from the editor and stop there. Writing a real script means returning to the wizard several times, cancelling some visits, and sometimes going back to an earlier directive before pressing OK. No test covers that, so an editor that lost an earlier line, or a wizard that kept old input, would go unnoticed. Please cover several visits within one editor session, including cancelled ones, and a return to an earlier directive within one visit. The present checks must stay, and the dialogs themselves should not change.

The append test runs one editor per case, and its editor script clicks the wizard button exactly once. It compares the text before the click with c.before and the text after it with c.after, sends IDOK, and finally checks m_strScript. That proves the first append works. It says nothing about what happens when the user presses the same button again while the editor is still open, which is how a script of several lines comes about.

The weakness is easy to see with a wrong editor in mind. Suppose the wizard handler appended to the text the editor was opened with, instead of the text it currently shows. With the present cases, the script opens as `#REPLACE "a","b"`, one visit adds `#CLOSE_DATE `, and the result is correct. With a second visit in the same session, the line from the first visit would disappear, and no present case makes a second visit.

The present lambda for CAddScript also always picks row 11, and `#CLOSE_DATE ` is a directive without arguments. So no line with typed arguments ever travels from the wizard into the editor. A session should mix directives with and without fields, so that both kinds of line land in the same text.

I therefore replace the ok flag and the single expected text with a list of visits per case. A Visit holds the row, the texts to type, the command that closes the wizard, and the editor's text expected right after that visit. The three cases that exist now become one-visit cases with the same starting text, the same closing command and the same expected text, so none of their checks is lost. The final m_strScript check compares against the expectation of the last visit, which for those three cases is the same string as before.

One alternative is a separate test for repeated visits beside the present one. It would repeat the same editor lambda, the same nested wizard lambda and the same final comparison, with a loop as the only difference. Widening the table is shorter, and it applies the separator rule to each visit in the same way.

The order of registration matters. At present both lambdas are registered before edit.DoModal(). With several visits I could queue all wizard lambdas up front, but then the pairing of visit and script would depend on the order in which the driver hands out scripts of one class. I register each wizard lambda immediately before the click that opens it, so a visit can only meet its own script. The comment that asks for both lambdas before DoModal becomes false and has to say this instead. The closing PendingScripts check still catches a wizard that never opened.

Take the new case that starts from an empty script. The first visit picks row 0, types x and y and cancels, so the editor must still show an empty text. The second visit types a and b and confirms, which gives `#REPLACE "a","b"` with no newline in front. The third picks row 11 and gives `#REPLACE "a","b"`, a newline and `#CLOSE_DATE `. The old table could express the third step only by starting a fresh editor, and it had no way at all to express the second step, or to put a cancelled visit in front of a finished one in the same session.

The other new case puts the cancelled visit between two finished ones. It opens with `#CLOSE_DATE `, appends `#IGNORE "様,殿"`, cancels a visit on row 12, and then confirms row 12. The cancelled visit must leave the two lines alone, and the confirmed one must add a single separator and `#SHUKEI_MONTH `. A stray newline left behind by the cancel would show in the comparison directly after that visit, rather than being blamed on a later one.

Each visit should also begin clean. CEditScript holds only the script text as its own public data, so the wizard it opens is probably a new object each time. I pin the visible consequence: no directive is selected and the four argument fields are empty before the script chooses anything. After the cancelled visit with x and y this check has real work to do, because leftovers from that visit would appear there.

Going back to an earlier directive needs its own test, because it happens inside one wizard. It picks row 1, fills three fields, moves to row 0, and returns to row 1. While row 0 is chosen, field 3 must be disabled. After the return it must be enabled and still hold `初期値の候補`, and OK must give `#INPUT_STR "A","B","初期値の候補"`. The test just above ends with `#REPLACE "A","B"`, the result of confirming the two-field directive. The new one shows that the third text comes back into the line once its field is used again.

Typing a list of texts into the fields in order now happens in three tests. The loop in the OK test already does exactly this, so I move it into a fixture helper named Fill, next to Type, and have the OK test call it. It keeps the same indexes and the same order, an empty text still goes through Type as it does today, and a directive with no texts still types nothing. The helper takes a std::vector, so the file should include the header for it directly.

Nothing outside the tests has to change. The expected lines reuse directives whose output is probably already fixed by the OK test, so the new cases add no guess about the wizard's format. What they pin is the combination: each finished visit adds one line, each cancelled visit adds nothing, and a field's text is written again when its directive returns. The summary at the top of the file should mention repeated visits too, since that is now part of what it covers.

@@ -3,11 +3,13 @@
  * dialogs. A test registers a lambda under the dialog's class name, then calls DoModal; the lambda
  * plays the user, and the test reads the resulting line or script afterwards. The tests cover how
  * the chosen directive sets captions, help and enabled fields, how OK turns those fields into one
- * script line, and how the editor appends that line.
+ * script line, and how the editor appends the line of each finished visit to the wizard, however
+ * often it is opened in one session.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/Button.h"
@@ -44,6 +46,12 @@
     static void Type(CDialog& d, int field, LPCSTR lpszText)
     {
         static_cast<CEdit*>(d.GetDlgItem(kArgs[field]))->TypeText(lpszText);
+    }
+    // Types the texts into fields 1.. in order; the fields after the last text are not touched.
+    static void Fill(CDialog& d, const std::vector<const char*>& typed)
+    {
+        for (size_t i = 0; i < typed.size(); ++i)
+            Type(d, static_cast<int>(i), typed[i]);
     }
     static BOOL Enabled(CDialog& d, UINT nID) { return d.GetDlgItem(nID)->IsWindowEnabled(); }
     // Runs the wizard with a script; the line it built after OK, or "(cancel)".
@@ -126,8 +134,7 @@
     for (const auto& c : cases) {
         CString line = RunWizard([&](CDialog& d) {
             Choose(d, c.row);
-            for (size_t i = 0; i < c.typed.size(); ++i)
-                Type(d, static_cast<int>(i), c.typed[i]);
+            Fill(d, c.typed);
             ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDOK))->Click());
         });
         EXPECT_EQ(CString(c.line), line) << c.row;
@@ -156,6 +163,22 @@
     EXPECT_EQ(CString("#REPLACE \"A\",\"B\""), line);
 }
 
+TEST_F(ScriptDialogsTest, TextOfAFieldIsWrittenOnceItsDirectiveIsChosenAgain)
+{
+    CString line = RunWizard([&](CDialog& d) {
+        Choose(d, 1);
+        Fill(d, {"A", "B", "初期値の候補"});
+        // Row 0 takes field 3 out of use, and the return to row 1 brings it back with its text.
+        Choose(d, 0);
+        EXPECT_FALSE(Enabled(d, IDC_SCRIPT_ARG3));
+        Choose(d, 1);
+        EXPECT_TRUE(Enabled(d, IDC_SCRIPT_ARG3));
+        EXPECT_EQ(CString("初期値の候補"), Text(d, IDC_SCRIPT_ARG3));
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(CString("#INPUT_STR \"A\",\"B\",\"初期値の候補\""), line);
+}
+
 TEST_F(ScriptDialogsTest, OkIsRefusedUntilADirectiveIsChosen)
 {
     // The answer is queued beforehand because the refusal shows its message box while the wizard's
@@ -188,34 +211,55 @@
 TEST_F(ScriptDialogsTest, WizardAppendsItsLineToTheScript)
 {
     // The newline is only a separator: an empty script becomes just the new line, and a cancelled
-    // wizard leaves the text as it was.
+    // wizard leaves the text as it was. This holds for each visit of one editor session.
+    struct Visit {
+        int row;
+        std::vector<const char*> typed; // into fields 1.. in order
+        UINT nClose;                    // IDOK or IDCANCEL
+        const char* after;              // the editor's text once the wizard has closed
+    };
     struct {
         const char* before;
-        bool ok;
-        const char* after;
+        std::vector<Visit> visits;
     } cases[] = {
-        {"", true, "#CLOSE_DATE "},
-        {"#REPLACE \"a\",\"b\"", true, "#REPLACE \"a\",\"b\"\n#CLOSE_DATE "},
-        {"#REPLACE \"a\",\"b\"", false, "#REPLACE \"a\",\"b\""},
+        {"", {{11, {}, IDOK, "#CLOSE_DATE "}}},
+        {"#REPLACE \"a\",\"b\"", {{11, {}, IDOK, "#REPLACE \"a\",\"b\"\n#CLOSE_DATE "}}},
+        {"#REPLACE \"a\",\"b\"", {{11, {}, IDCANCEL, "#REPLACE \"a\",\"b\""}}},
+        {"",
+         {{0, {"x", "y"}, IDCANCEL, ""},
+          {0, {"a", "b"}, IDOK, "#REPLACE \"a\",\"b\""},
+          {11, {}, IDOK, "#REPLACE \"a\",\"b\"\n#CLOSE_DATE "}}},
+        {"#CLOSE_DATE ",
+         {{8, {"様,殿"}, IDOK, "#CLOSE_DATE \n#IGNORE \"様,殿\""},
+          {12, {}, IDCANCEL, "#CLOSE_DATE \n#IGNORE \"様,殿\""},
+          {12, {}, IDOK, "#CLOSE_DATE \n#IGNORE \"様,殿\"\n#SHUKEI_MONTH "}}},
     };
     for (const auto& c : cases) {
-        // The click on the wizard button opens CAddScript inside this script, and the other lambda
+        // The click on the wizard button opens CAddScript inside this script, and the inner lambda
         // runs to its end before Click returns. The new text can therefore be checked on the next
-        // line, and both lambdas must be registered before edit.DoModal().
+        // line, and each visit registers its own lambda just before its click.
         AfxGetDialogDriver().OnDialog("CEditScript", [&](CDialog& d) {
             EXPECT_EQ(CString(c.before), Text(d, IDC_SCRIPT_TEXT));
-            ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDC_SCRIPT_WIZARD))->Click());
-            EXPECT_EQ(CString(c.after), Text(d, IDC_SCRIPT_TEXT));
+            for (const Visit& v : c.visits) {
+                AfxGetDialogDriver().OnDialog("CAddScript", [&](CDialog& w) {
+                    // Nothing chosen or typed in an earlier visit may show up here.
+                    CWnd* pCombo = w.GetDlgItem(IDC_SCRIPT_DIRECTIVE);
+                    EXPECT_EQ(-1, static_cast<CComboBox*>(pCombo)->GetCurSel());
+                    for (UINT nID : kArgs)
+                        EXPECT_EQ(CString(), Text(w, nID)) << nID;
+                    Choose(w, v.row);
+                    Fill(w, v.typed);
+                    w.SendMessage(WM_COMMAND, v.nClose);
+                });
+                ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDC_SCRIPT_WIZARD))->Click());
+                EXPECT_EQ(CString(v.after), Text(d, IDC_SCRIPT_TEXT));
+            }
             d.SendMessage(WM_COMMAND, IDOK);
-        });
-        AfxGetDialogDriver().OnDialog("CAddScript", [&](CDialog& d) {
-            Choose(d, 11);
-            d.SendMessage(WM_COMMAND, c.ok ? IDOK : IDCANCEL);
         });
         CEditScript edit(&parent);
         edit.m_strScript = c.before;
         ASSERT_EQ(IDOK, edit.DoModal());
-        EXPECT_EQ(CString(c.after), edit.m_strScript);
+        EXPECT_EQ(CString(c.visits.back().after), edit.m_strScript);
     }
     // A script still pending here would mean that one of the dialogs was never opened and its
     // checks never ran.
